The key that orders a formula's parts loses a number in two cases. ABS(2*X-2) gets the same key as ABS(X-1), so a sum holding both comes out in whatever order GiNaC keeps that run. And 1/(X-1) is keyed differently when GiNaC holds it as -(1-X)^(-1), so EXP(1/(X-1))+EXP(-1/(X-1)) can swap its terms between runs. Both formulas should be written in one order on every run. ABS(X-1) and ABS(1-X) must still share a key. The written order and sign of formulas with such parts may change once.

The key of an expression is what decides its place in a sum or a product, so it has two duties. It must not depend on which sign GiNaC happened to give a sum, and it must keep apart expressions that are not equal. The present `Key` fails both duties in a few cases, and all of them come from one number: the unit that `Own` takes out of a sum when it puts that sum in its own form.

`FactorKey` calls `Own(f, unit)` and then builds the text from the base and the exponent alone. The unit is dropped. That is right when the caller adds the number back, and the product branch of `Key` does so through `Coefficient(e)`. It is also right in `MonomialKey`, whose purpose is to leave the number out. It is wrong in the two other places that use `FactorKey` as if it gave a whole key: the power branch of `Key`, and the argument of `abs`.

The `abs` case is the plainest. The comment there explains the intent, ABS(X-1) = ABS(1-X), and for that only the sign has to go. But the unit of 2*X-2 is 2, and it goes as well. Today ABS(X-1) and ABS(2*X-2) both get the key `abs(+(-1,X,),)`. In a sum of the two, the monomial key and the full key are both equal, so the stable sort leaves the terms as GiNaC iterates them. That order follows its hashes and can change from run to run.

With the magnitude kept, ABS(X-1) still gives `abs(+(-1,X,),)`, while ABS(2*X-2) gives `abs(*(+(-1,X,),2,),)`. The character `*` sorts before `+`, so ABS(2*X-2) comes first whatever order the terms arrive in. ABS(1-X) has the unit -1, whose magnitude is 1, so it still shares the key of ABS(X-1).

The same collision harms the choice of sign. `SortTerms` is meant to run S and -S in the same order, which is why it compares monomial keys first. For S = ABS(X-1)-ABS(2*X-2) those keys tie today, and the full key decides. The negative term's key starts with `*(-1,`, so the negative term leads in S, and the other one leads in -S for the same reason. `Split` takes its sign from the first term, so S and -S do not end in one own form. Distinct monomial keys put ABS(2*X-2) first in both, and the two then agree.

The power case is subtler. The expression 1/(X-1) can be held as the power (X-1)^(-1) or as the product -(1-X)^(-1), depending on how GiNaC orders the sum that run. In the first form today's key is `^(+(-1,X,),-1,)`. In the second, the product branch works out the coefficient as -1 times (-1)^(-1), which is 1, and adds no number. It still wraps its one operand, though, and the key becomes `*(^(+(-1,X,),-1,),)`.

Its negative goes wrong the other way. Where GiNaC holds -1/(X-1) as a product, the key is `*(-1,^(+(-1,X,),-1,),)`. Where it holds (1-X)^(-1), a bare power, the unit -1 is lost and the key is `^(+(-1,X,),-1,)`, which is the text 1/(X-1) has in the other form. Inside EXP these texts decide the order of two terms, and since `*` sorts before `^`, the order of EXP(1/(X-1)) and EXP(-1/(X-1)) is reversed between the two situations.

The cure is to treat a power as a product of one factor. It gets its `FactorKey` and, when `Coefficient(e)` is not 1, that number as a second operand. A product left with one operand and no number is keyed as that operand alone. Then 1/(X-1) is `^(+(-1,X,),-1,)` in both forms, and -1/(X-1) is `*(-1,^(+(-1,X,),-1,),)` in both. `MonomialKey` already applies the single-operand rule, so I put that rule in one helper that both use, and the two cannot drift apart again.

I considered making `FactorKey` itself include the unit. That would break its other uses: a product would count the number twice, once inside the factor and once through `Coefficient`, and the monomial key would stop ignoring the number. Leaving `FactorKey` as it is, with a comment saying that the caller accounts for the unit, is the smaller and safer choice. It also keeps the private member declarations as they stand.

Breaking ties with GiNaC's own comparison would not help either. It would separate ABS(X-1) from ABS(2*X-2), but by an order that may itself change between runs, which is exactly what these keys exist to avoid.

For `abs` I drop the sign only when the argument is a sum, where the unit comes from `Split`. Dropping it for every argument would give ABS(-X) and ABS(X) one key, and they have different keys today, so that would create a new tie. A product as argument therefore keeps its signed number through `Key`. A power as argument now goes through `Key` too and carries its unit; GiNaC probably moves such powers outside ABS anyway.

Most key texts do not move. Products with two or more operands, sums, and functions other than ABS are assembled from the same pieces in the same order, through a small helper that writes the head, the brackets and the commas. `SortFactors` writes a power's text by hand in that same shape, so I let it use the helper as well, and its result is the same string. The recursion gains no new depth either: `Coefficient` on a power splits the same base that `FactorKey` has already split, and that result is cached.

What a caller can notice is limited to formulas with such parts. The formula writer takes its term order from `SortTerms` and `SortFactors`, so terms like the two above may settle in an order that some runs did not give before. `Split` may likewise choose the other sign for a sum whose leading term changes. Both follow directly from the keys now saying what they should.

A test should pin the order rather than the literal key text. It should sort ABS(X-1) and ABS(2*X-2) from both input orders and expect one result, and check that `Split` gives S and -S the same own form. It should check that ABS(X-1) and ABS(1-X) have equal keys. For the powers, it should compare the keys of 1/(X-1) and -1/(X-1) with the texts above, because a single run probably sees only one of GiNaC's two forms. Using 1/(X-1) and 1/(1-X) together covers a bare power and a product in whichever form that run has.

@@ -44,6 +44,23 @@
   return 2;
 }
 
+// The text of an operation on operands already keyed, in the order given:
+// "+(a,b,)" for the head "+" and the keys a and b.
+std::string ListKey(const std::string& head, const std::vector<std::string>& operands) {
+  std::string key = head + "(";
+  for (const std::string& operand : operands) key += operand + ",";
+  return key + ")";
+}
+
+// The key of the product of operands already keyed, whatever order they
+// come in. One operand alone is keyed as itself: 1/(X-1) is a power in one
+// run and the product -(1-X)^(-1) in another, whose numbers cancel.
+std::string ProductKey(std::vector<std::string> operands) {
+  if (operands.size() == 1) return std::move(operands.front());
+  std::sort(operands.begin(), operands.end());
+  return ListKey("*", operands);
+}
+
 // Sorts `parts` by the key `of` gives each, worked out once a part.
 template <typename Key, typename Of>
 void SortByKey(std::vector<ex>& parts, Of of) {
@@ -68,11 +85,13 @@
 }
 
 // The key of a factor base^exponent as written: its base in its own form.
+// The unit that form leaves over is not in the key: a caller that must tell
+// (2*X-2) from (X-1) adds the number Coefficient gives.
 std::string WritingOrder::FactorKey(const ex& f) {
   numeric unit = 1;
   const Factor own = Own(f, unit);
   if (own.second.is_equal(1)) return Key(own.first);
-  return "^(" + Key(own.first) + "," + Key(own.second) + ",)";
+  return ListKey("^", {Key(own.first), Key(own.second)});
 }
 
 const std::string& WritingOrder::Key(const ex& e) {
@@ -86,27 +105,38 @@
       if (!GiNaC::is_exactly_a<numeric>(f)) operands.push_back(FactorKey(f));
     const numeric c = Coefficient(e);
     if (c != 1) operands.push_back(Key(c));
-    std::sort(operands.begin(), operands.end());
-    key = "*(";
+    key = ProductKey(std::move(operands));
   } else if (GiNaC::is_exactly_a<GiNaC::power>(e)) {
-    key = FactorKey(e);
+    // A product of one factor: the number its sum leaves over is kept, or
+    // 1/(1-X) would be keyed as 1/(X-1).
+    operands.push_back(FactorKey(e));
+    const numeric c = Coefficient(e);
+    if (c != 1) operands.push_back(Key(c));
+    key = ProductKey(std::move(operands));
   } else if (GiNaC::is_exactly_a<GiNaC::add>(e)) {
     for (const ex& t : e) operands.push_back(Key(t));
     std::sort(operands.begin(), operands.end());
-    key = "+(";
+    key = ListKey("+", operands);
   } else if (GiNaC::is_a<GiNaC::function>(e)) {
     const std::string& name = GiNaC::ex_to<GiNaC::function>(e).get_name();
-    // ABS(X-1) = ABS(1-X), whichever GiNaC holds.
-    for (const ex& argument : e) operands.push_back(name == "abs" ? FactorKey(argument) : Key(argument));
-    key = name + "(";
+    for (const ex& argument : e) {
+      if (name != "abs" || !GiNaC::is_exactly_a<GiNaC::add>(argument)) {
+        operands.push_back(Key(argument));
+        continue;
+      }
+      // ABS(X-1) = ABS(1-X), whichever GiNaC holds: the sum's sign is left
+      // out. Its number is not, or ABS(2*X-2) would be keyed as ABS(X-1).
+      numeric magnitude = Coefficient(argument);
+      if (magnitude.is_negative()) magnitude = -magnitude;
+      std::vector<std::string> parts{FactorKey(argument)};
+      if (magnitude != 1) parts.push_back(Key(magnitude));
+      operands.push_back(ProductKey(std::move(parts)));
+    }
+    key = ListKey(name, operands);
   } else {
     std::ostringstream printed;  // a number, a symbol, a constant
     printed << e;
     key = printed.str();
-  }
-  if (!operands.empty()) {
-    for (const std::string& operand : operands) key += operand + ",";
-    key += ")";
   }
   return keys_.emplace(e, std::move(key)).first->second;
 }
@@ -120,14 +150,7 @@
     std::vector<std::string> operands;
     for (const ex& f : term)
       if (!GiNaC::is_exactly_a<numeric>(f)) operands.push_back(FactorKey(f));
-    std::sort(operands.begin(), operands.end());
-    if (operands.size() == 1) {
-      key = operands.front();  // 2*X is keyed as X
-    } else {
-      key = "*(";
-      for (const std::string& operand : operands) key += operand + ",";
-      key += ")";
-    }
+    key = ProductKey(std::move(operands));  // 2*X is keyed as X
   } else if (!GiNaC::is_exactly_a<numeric>(term)) {
     key = FactorKey(term);
   }
@@ -169,7 +192,7 @@
   keyed.reserve(factors.size());
   for (const Factor& f : factors) {
     std::string key = Key(f.first);
-    if (!f.second.is_equal(1)) key = "^(" + key + "," + Key(f.second) + ",)";
+    if (!f.second.is_equal(1)) key = ListKey("^", {key, Key(f.second)});
     keyed.push_back({{FactorRank(f.first), std::move(key)}, f});
   }
   std::stable_sort(keyed.begin(), keyed.end(),
